The demo only ever exchanges lines of text, although the virtual instrument it starts also has a frame mode, and carrying bytes of every value is a main promise of the port calls. A newcomer has no ready-made way to watch binary data cross a port without hardware. Please let `zorvane demo --frames` continue, after the usual three commands, into frame mode: send a frame with awkward byte values and then the empty frame, and show both directions in hex. A frame that is missing or altered must count against the exit status. Plain `zorvane demo` should print what it prints today.

The demo is a fixed conversation. RunDemo loops over `*IDN?`, `MEAS?` and `ECHO hello from the host`, passes each one to Query and counts the answers. Query appends "\n" to the command, writes the line and waits for a reply ending in a newline. So the whole transcript is text, and the help promises no more than that.

The virtual instrument can do more. Its header describes a frame mode, entered with the command FRAMES. There it takes a length byte N followed by N bytes of any value, and it sends each frame back as it came. The empty frame, a single 0 byte, is sent back too and returns the instrument to commands. The port header likewise says that every byte value is kept. The demo is the natural place to show this, and at present it does not.

Today `zorvane demo --frames` gets nowhere. The argument loop recognises help and hands anything else to `args.Unexpected()`, which throws UsageError, so main exits with status 2. I want that one spelling to become valid while every other argument keeps failing as it does now. The comment there says that the loop body runs at most once. That stops being true once an option can be accepted and followed by another argument, so the comment has to change too.

I make this an option and not a longer default run. Someone who pipes the plain demo somewhere may depend on its transcript and on the closing line with 3 of 3 commands. With the option absent, the command list, the messages and the counts come out the same. Accepting the option twice is harmless, because it only sets a flag, and `args.NoValue()` rejects a form such as `--frames=1`.

Query cannot carry a frame. It prints the command through `%s`, which stops at the first NUL. It also appends a newline, which in frame mode would be read as the length byte of another frame, of 10 bytes. Finally, a reply that is read up to a newline would be cut in the middle of a frame that contains 0x0A. A frame therefore needs a counted read, and `zorvane_read` is exactly that: with `gap_ms` at 0 it ends once it has `size` bytes or at the time limit.

The write half is a different matter, since both kinds of exchange need the same call with the same limit and the same "not sent" message. I move that part out of Query into a small SendBytes that takes a string_view, and both paths call it. The string_view carries its own length, so a NUL inside the data is of no consequence. Query keeps the same bytes on the wire and the same text on failure.

The first frame should be one that text handling would damage. I choose a length byte of 5 followed by 00, 0A, 0D, 11 and FF: NUL, line feed, carriage return, XON and the all-ones byte. The transcript shows `> 05 00 0A 0D 11 FF`, and `< 05 00 0A 0D 11 FF` when the frame comes back intact. The second frame is the empty one, printed as `> 00` and `< 00`. Sending it last leaves the instrument back in command mode, as its protocol intends.

Both frames are string_view constants built with an explicit length. Without it, the string_view over the first literal would end at its second byte, because the length would be taken up to the first NUL, and the empty frame would have no bytes at all. The sizes are 6 and 1. The reply buffer in the frame exchange holds 256 bytes, which is the largest frame a single length byte can announce: 255 bytes plus the length byte itself.

A frame succeeds only if the bytes that come back equal the bytes sent. Counting mere arrival would miss the point, since a port that altered the line feed would still deliver six bytes. When the read fails, whether by time-out or otherwise, the demo prints how many bytes came back out of how many and the library's own reason. The header says the count is set also on failure, so that number is meaningful.

Order matters when something goes wrong. If FRAMES gets no answer, the instrument may still be taking commands, and a frame would then be read as part of a command line. In that case I send no frame at all, and the exchanges that were skipped count as failed. If the first frame fails, however, the empty one is still sent. Should the late bytes of the first frame arrive during the second read, that read gets 05 where it expects 00, so the comparison reports it and nothing is mistaken for success.

The summary depends on a literal 3 in the comparison and in both messages, with a comment warning that it must match the loop. A second length of conversation makes that arrangement untenable. I put the commands and the frames in two constant arrays and compute the expected number from their sizes: 3 without the option, and 3 plus 1 for FRAMES plus 2 frames, which is 6, with it. The warning comment then has nothing left to warn about.

The wording needs some care as well. A frame is not a command, and one that comes back altered did get a reply. With the option the messages therefore speak of exchanges, so a run where only the first frame is altered ends with `1 of 6 exchanges failed` and status 1. Without it, one unanswered command still gives `1 of 3 commands got no reply`. The success line reads 6 of 6 exchanges or 3 of 3 commands accordingly.

Time stays bounded. Each write and each read has its own limit of `kReplyTimeoutMs`, which is 2000 ms, so the three further exchanges can add at most about 12 seconds when everything hangs. In a healthy run the instrument waits a short reply delay before each answer, so the extra part should hardly be felt.

A test should pin down four things. The plain run should exit 0 and close with 3 of 3 commands, with no frame in its output. The run with `--frames` should exit 0, contain both hex lines for the six-byte frame and for the empty frame, and close with 6 of 6 exchanges. `--frames --help` should print the help, including the new paragraph, and exit 0. An unknown option after `--frames`, and `--frames=1`, should still be usage errors with status 2.

@@ -24,18 +24,31 @@
 // transcript. RunDemo starts the instrument, opens a PortSession on its path and hands each
 // command to Query, which sends one line, waits for a reply ending in a newline and tells whether
 // it came. A failed command does not stop the ones after it; the count of answers decides the exit
-// status.
+// status. With --frames, FRAMES and the frames of kFrames follow, each frame through ExchangeFrame;
+// no frame is sent unless FRAMES was answered.
 constexpr const char* kHelp =
-    "usage: zorvane demo\n"
+    "usage: zorvane demo [--frames]\n"
     "\n"
     "The typical exchange with an instrument, with no hardware: starts a virtual\n"
     "instrument on a pseudo-terminal, opens it at 9600 baud 8N1, sends *IDN?,\n"
     "MEAS? and ECHO, prints each reply, and closes the port.\n"
     "\n"
+    "  --frames   then send FRAMES and two binary frames, and print them in hex as\n"
+    "             they go out and come back: one with NUL, line ends and other\n"
+    "             awkward bytes, and the empty frame, which ends frame mode. A\n"
+    "             frame that does not come back as sent counts as not answered.\n"
+    "\n"
     "Exit status: 0 every command answered, 1 some did not, 4 cannot start.\n";
 
 // Given to the write and to the read separately, so one command can use it twice.
 constexpr uint16_t kReplyTimeoutMs = 2000;
+
+// What a run sends, in order. The counts in the summary come from the sizes of these arrays.
+constexpr std::array<const char*, 3> kCommands = {"*IDN?", "MEAS?", "ECHO hello from the host"};
+// Each a length byte and that many bytes: first NUL, LF, CR, XON and 0xFF, then the empty frame,
+// which returns the instrument to commands. The explicit sizes keep the NUL bytes.
+constexpr std::array<std::string_view, 2> kFrames = {std::string_view("\x05\x00\n\r\x11\xFF", 6),
+                                                     std::string_view("\0", 1)};
 
 // Strips any run of trailing CR and LF, so "OK\r\n" becomes "OK". The result points into the
 // caller's buffer and must not outlive it.
@@ -44,15 +57,29 @@
   return text;
 }
 
+// Writes all of `bytes`, or prints why not and gives false.
+bool SendBytes(zorvane_handle port, std::string_view bytes) {
+  uint32_t written = 0;
+  if (zorvane_write(port, bytes.data(), static_cast<uint32_t>(bytes.size()), kReplyTimeoutMs,
+                    &written) != ZORVANE_OK) {
+    std::printf("  (not sent: %s)\n", zorvane_last_error());
+    return false;
+  }
+  return true;
+}
+
+// One transcript line in hex: "> 05 00 0A".
+void PrintBytes(char mark, std::string_view bytes) {
+  std::printf("%c", mark);
+  for (const char byte : bytes) {
+    std::printf(" %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  }
+  std::printf("\n");
+}
+
 bool Query(zorvane_handle port, const std::string& command) {
   std::printf("> %s\n", command.c_str());
-  const std::string line = command + "\n";
-  uint32_t written = 0;
-  if (zorvane_write(port, line.data(), static_cast<uint32_t>(line.size()), kReplyTimeoutMs,
-                    &written) != ZORVANE_OK) {
-    std::printf("  (not sent: %s)\n", zorvane_last_error());
-    return false;
-  }
+  if (!SendBytes(port, command + "\n")) return false;
   std::array<char, 4096> reply{};
   uint32_t count = 0;
   const char end = '\n';
@@ -75,15 +102,41 @@
   return true;
 }
 
+// Sends one frame, its length byte included, and tells whether the same bytes came back. The read
+// goes by count, as a frame may hold a newline anywhere.
+bool ExchangeFrame(zorvane_handle port, std::string_view frame) {
+  PrintBytes('>', frame);
+  if (!SendBytes(port, frame)) return false;
+  // The longest frame there is: the length byte and 255 more.
+  std::array<char, 256> reply{};
+  uint32_t count = 0;
+  if (zorvane_read(port, reply.data(), static_cast<uint32_t>(frame.size()), kReplyTimeoutMs, 0,
+                   &count) != ZORVANE_OK) {
+    std::printf("  (%u of %zu bytes came back: %s)\n", static_cast<unsigned>(count), frame.size(),
+                zorvane_last_error());
+    return false;
+  }
+  const std::string_view echoed(reply.data(), count);
+  PrintBytes('<', echoed);
+  if (echoed != frame) std::printf("  (not the frame that was sent)\n");
+  return echoed == frame;
+}
+
 }  // namespace
 
 int RunDemo(ArgReader& args) {
+  bool frames = false;
   while (args.Next()) {
     if (args.IsHelp()) {
       std::printf("%s", kHelp);
       return kExitOk;
     }
-    // Does not return: it throws UsageError, so the loop body runs once at most.
+    if (args.Is("--frames")) {
+      args.NoValue();
+      frames = true;
+      continue;
+    }
+    // Does not return: it throws UsageError.
     args.Unexpected();
   }
   // Line by line, so the transcript and messages on standard error keep
@@ -108,6 +161,8 @@
   // The defaults are the 9600 baud 8N1 that kHelp promises; changing them in LineFormat changes
   // the demo too.
   const LineFormat format;
+  // The 1 is the FRAMES command itself.
+  const int expected = static_cast<int>(kCommands.size() + (frames ? 1 + kFrames.size() : 0));
   int answered = 0;
   {
     // The inner block ends the session before the summary below says the port is closed.
@@ -115,17 +170,25 @@
     // Gives 4 and not kExitCannotOpen, in line with the statuses listed in kHelp.
     if (!session.IsOpen()) return kExitFailure;
     std::printf("Opened %s at %s\n", port.c_str(), Describe(format).c_str());
-    for (const char* command : {"*IDN?", "MEAS?", "ECHO hello from the host"}) {
+    for (const char* command : kCommands) {
       if (Query(session.Handle(), command)) ++answered;
     }
-  }
-  // The 3 here and in the messages must match the number of commands in the loop. With two
-  // answered, it reports 1 of 3 and exits with 1.
-  if (answered != 3) {
-    std::fprintf(stderr, "zorvane demo: %d of 3 commands got no reply\n", 3 - answered);
+    // Without an answer to FRAMES the instrument may still take a frame for the text of a command.
+    if (frames && Query(session.Handle(), "FRAMES")) {
+      ++answered;
+      for (const std::string_view frame : kFrames) {
+        if (ExchangeFrame(session.Handle(), frame)) ++answered;
+      }
+    }
+  }
+  // An altered frame did get a reply, so with --frames the message says "failed".
+  if (answered != expected) {
+    std::fprintf(stderr, "zorvane demo: %d of %d %s\n", expected - answered, expected,
+                 frames ? "exchanges failed" : "commands got no reply");
     return kExitNoReply;
   }
-  std::printf("Closed %s: 3 of 3 commands answered\n", port.c_str());
+  std::printf("Closed %s: %d of %d %s answered\n", port.c_str(), answered, expected,
+              frames ? "exchanges" : "commands");
   std::printf("\nNext, with a device on a serial port:\n"
               "  zorvane list                  find its port\n"
               "  zorvane send PORT '*IDN?\\n'   send one command, print the reply\n"
